The chart benchmarks add one player's leaves, and replot the full match chart, with line series only. The main window also offers dots and bars, so a slowdown in adding or drawing either of those kinds goes unnoticed in a benchmark run.

Both measurements should also exist for dots and for bars, each reported under its own name in milliseconds, so that the three kinds can be compared on the same data. The two line benchmarks must keep their present names and go on measuring lines, so that earlier results remain comparable.

`AddPlayerSeries` passes `kSeriesLines` to `AddXYSeries` for each leaf, and it has no parameter through which a caller could ask for anything else. Both `BM_AddOnePlayersLeavesAsSeries` and `BM_ReplotFullMatchChart` fill their charts through this function, so both of them measure line series and nothing more. The chart code itself knows three kinds, `kSeriesLines`, `kSeriesDots` and `kSeriesBars`, which the main window offers as its series type. Two of the three are therefore never timed here.

The gap matters because the kinds do not share all of their code. Lines and dots both become a graph, while bars are a separate kind of plottable. I expect the replot to differ most. As far as I know, QCustomPlot thins out dense graph data before it draws, and it probably does not do so for bars. With a whole match spread over a chart 1000 pixels wide, there are several cycles for each horizontal pixel, so that difference should show. I infer this from what I know of the library, and measuring it is the purpose of the new benchmarks.

The root of the problem is the constant inside `AddPlayerSeries`, so the kind becomes a parameter there. I give it no default value, because a default would let a future benchmark measure lines by accident. The rest of the function does not depend on the kind: the points are read in the same way, the title is still the channel's full name, and the source is still attached to whatever plottable `AddXYSeries` returns. All three kinds therefore start from identical data, which is what makes their times comparable.

The two benchmark bodies move into `MeasureAddingSeries` and `MeasureReplot`, which take the state and the kind. Each registered benchmark is then a short function that names one kind. Copying the bodies for dots and bars would be the obvious alternative, but then a later change to the chart size or the axis range could reach one copy and miss another, and the comparison would be wrong without any sign of it.

I also considered registering the kind as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the line benchmarks would no longer appear under the names they have now, and a comparison with stored results would not pair them up. An argument would also print the kind as a bare number, which says little in a report. With separate functions, `BM_AddOnePlayersLeavesAsSeries` and `BM_ReplotFullMatchChart` keep their exact names, and the new ones say dots or bars in words.

Take adding bars as an example. Today there is no way to request it: whichever benchmark runs, `AddXYSeries` receives `kSeriesLines`, which is 0. With the parameter in place, `BM_AddOnePlayersLeavesAsBars` passes `kSeriesBars`, which is 2, through `MeasureAddingSeries` and `AddPlayerSeries` to the sink. For `BM_AddOnePlayersLeavesAsSeries` the value that arrives is still 0, so it does the same work as before apart from one extra function call outside the timed loop. The `series` counter is the chart's plottable count, and since each leaf adds one series, it should read 42 for each of the three kinds.

For the replot, the chart setup stays common to all kinds: the same size, a visible legend and an x range from 0 to the number of cycles. The y axis is rescaled after the series are added, so it fits whatever the chart holds. Bars stand on a base line, so their y range probably includes zero even where the values do not. I leave that as it is, because it is the range a user would get from rescaling such a chart. All of this setup, including the filling of the chart, stays before the timed loop, so only `replot` and the reading of its time are measured.

The cost of the change is a longer benchmark run, since there are six registrations in place of two. If bars turn out to be slow to draw, the benchmark library reduces its iteration count by itself, so I set no fixed number of iterations. A name filter still selects single benchmarks, and the existing full names do not match any of the new ones.

These are measurements without pass or fail conditions, so the check is to run all six and read the report. The two old names must be present, the four new ones must appear beside them in milliseconds, and the three adding benchmarks must agree on `series` and `points`. If a test were to pin one more thing, it should be that `ChartSeriesKind` returns the requested kind for a series made by the sink, because `AddXYSeries` falls back to lines for an unknown kind and a wrong constant would otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 // Charts of the full real match: the 42 leaves of one player added as series
-// (one piece of data per series), and one full replot of such a chart.
+// (one piece of data per series), and one full replot of such a chart, both
+// measured for each series kind: lines, dots and bars.
 #include "BenchLog.h"
 #include "core/expr/SeriesSource.h"
 #include "core/model/RoboCupFile.h"
@@ -33,8 +34,8 @@
     }();
 }
 
-// The player composite's 42 leaves as line series, as "Add chart series" adds them.
-int AddPlayerSeries(QCustomPlot& chart)
+// The player composite's 42 leaves as series of the kind, as "Add chart series" adds them.
+int AddPlayerSeries(QCustomPlot& chart, int kind)
 {
     std::vector<TimeChannel*> leaves;
     FullMatch().stream->FindChannel("Lplayer10")->CollectFiltered(leaves, {}, {});
@@ -44,7 +45,7 @@
         source.channel = leaf->GetFullName();
         XYPoints points;
         SeriesSourcePoints(FullMatch(), source, points);
-        SetChartSeriesSource(sink.AddXYSeries(kSeriesLines, QString::fromStdString(source.channel),
+        SetChartSeriesSource(sink.AddXYSeries(kind, QString::fromStdString(source.channel),
                                               QVector<double>(points.x.begin(), points.x.end()),
                                               QVector<double>(points.y.begin(), points.y.end())),
                              source);
@@ -52,27 +53,46 @@
     return chart.plottableCount();
 }
 
-void BM_AddOnePlayersLeavesAsSeries(benchmark::State& state)
+// One player's leaves added to an empty chart as series of the kind.
+void MeasureAddingSeries(benchmark::State& state, int kind)
 {
     EnsureApp();
     FullMatch();
     for (auto _ : state) {
         QCustomPlot chart;
-        benchmark::DoNotOptimize(AddPlayerSeries(chart));
+        benchmark::DoNotOptimize(AddPlayerSeries(chart, kind));
     }
     QCustomPlot chart;
-    state.counters["series"] = AddPlayerSeries(chart);
+    state.counters["series"] = AddPlayerSeries(chart, kind);
     state.counters["points"] = FullMatch().cycles;
+}
+
+void BM_AddOnePlayersLeavesAsSeries(benchmark::State& state)
+{
+    MeasureAddingSeries(state, kSeriesLines);
 }
 BENCHMARK(BM_AddOnePlayersLeavesAsSeries)->Unit(benchmark::kMillisecond);
 
-void BM_ReplotFullMatchChart(benchmark::State& state)
+void BM_AddOnePlayersLeavesAsDots(benchmark::State& state)
+{
+    MeasureAddingSeries(state, kSeriesDots);
+}
+BENCHMARK(BM_AddOnePlayersLeavesAsDots)->Unit(benchmark::kMillisecond);
+
+void BM_AddOnePlayersLeavesAsBars(benchmark::State& state)
+{
+    MeasureAddingSeries(state, kSeriesBars);
+}
+BENCHMARK(BM_AddOnePlayersLeavesAsBars)->Unit(benchmark::kMillisecond);
+
+// A full replot of the chart of one player's leaves as series of the kind.
+void MeasureReplot(benchmark::State& state, int kind)
 {
     EnsureApp();
     QCustomPlot chart;
     chart.resize(1000, 600);
     chart.legend->setVisible(true);
-    AddPlayerSeries(chart);
+    AddPlayerSeries(chart, kind);
     chart.xAxis->setRange(0, FullMatch().cycles);
     chart.yAxis->rescale();
     for (auto _ : state) {
@@ -80,6 +100,23 @@
         benchmark::DoNotOptimize(chart.replotTime());
     }
 }
+
+void BM_ReplotFullMatchChart(benchmark::State& state)
+{
+    MeasureReplot(state, kSeriesLines);
+}
 BENCHMARK(BM_ReplotFullMatchChart)->Unit(benchmark::kMillisecond);
 
+void BM_ReplotFullMatchDotsChart(benchmark::State& state)
+{
+    MeasureReplot(state, kSeriesDots);
+}
+BENCHMARK(BM_ReplotFullMatchDotsChart)->Unit(benchmark::kMillisecond);
+
+void BM_ReplotFullMatchBarsChart(benchmark::State& state)
+{
+    MeasureReplot(state, kSeriesBars);
+}
+BENCHMARK(BM_ReplotFullMatchBarsChart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
